When a unit of measure is saved with a code that another unit already has, the checks before the post say nothing about it. Even the CT-e check leaves out units that share the code being saved, so the duplicate passes and the user gets no explanation at that point. A new or changed code that already belongs to a stored unit should stop the post, with a warning that names that unit by code and description. Saving a unit whose code is unchanged must work as before, and a post refused for its CT-e unit must keep today's warning.

The before-post rule does two things today. It upper-cases CODIGO_UNIDADE_MEDIDA when it is not null, and it calls verificaUnidadeCte when UNIDADE_MEDIDA_CTE is not null. Neither step asks whether the upper-cased code already belongs to another unit. With no CT-e unit linked, the existing comment says it outright: there is nothing to check, and the post goes ahead.

Linking a CT-e unit does not close the gap. The search in verificaUnidadeCte looks for units linked to the same CT-e unit whose code differs from the code about to be saved, so a stored unit with the very same code is outside its result. That is right for its own purpose, because a unit must not conflict with itself, but it also means that a real duplicate is invisible to it. If the table has a unique key on the code, which is probable, the server refuses the row later, when it is written, and its error does not come from a rule that can name the unit in the way.

Take a stored unit KG with description QUILOGRAMA, and a new row typed as kg with no CT-e unit. Under the present lines the code becomes KG, the CT-e condition is false, and the hook returns without a word. Under the new lines the code still becomes KG, but verificaCodigoRepetido then finds the stored row. It warns that the Sigla given already belongs to "KG-QUILOGRAMA", asks for another one, and throws db::SilentAbort, so the post stops there.

A rename shows the same gap through the other path. Suppose CX is renamed to KG and both stored rows are linked to the same CT-e unit. The search excludes KG because it equals the code being saved, the loop passes over CX because it equals the old value, and the cursor reaches eof, so the check returns quietly. With the new rule the CT-e check still returns quietly, but the code check sees that CX has changed to KG, finds the stored KG and refuses.

I could drop the code condition from the CT-e search and let one query serve both rules, but that only helps rows that have a CT-e link, and its message talks about linking, which is the wrong explanation for a repeated code. Catching the server's error after the write is also possible, but the refusal would come late and the hook could not describe the conflicting unit. A separate lookup before the post matches how this window already refuses things: a Consulta, a call to advertencia, then SilentAbort. The class declaration stays as it is, so the new check is a free function in the unnamed namespace that takes the database and the query.

The check has to leave ordinary saves alone. It returns at once when the code is null, since an absent code is not a duplicate, and when Field::valueChanged says that the code is the one read. Changing only the description of KG therefore runs no extra query and cannot find its own row. A new row has a null old value, so any code typed into it counts as changed. A stored lower-case kg that is edited becomes KG and also counts as changed, which is correct: if a separate KG exists, the two would collide.

The lookup compares for equality with the upper-cased code, because that is the value about to be stored. I do not fold the case of the stored column, since that would refuse a KG beside an old kg, two codes that are distinct as stored. The lookup is also no substitute for a constraint on the server, because another session can insert the same code between the check and the write. One limit remains: a row written in a transaction that is still open and then posted again could find itself. The record window posts, writes and commits in one transaction, so this probably does not arise there.

Order matters where both rules would refuse the same row. I run the code check after verificaUnidadeCte, so a post that is stopped today for its CT-e unit still shows the same warning, and the new message appears only where the hook was silent before.

Both warnings name a unit as code, hyphen and description inside double quotes. Instead of building that string twice, I move it into unidadeEntreAspas and use it in the existing CT-e message too, whose text stays the same character for character. Some comments need care as well. Reaching eof in the CT-e loop no longer means that the post goes ahead, only that this check passes, and the missing link no longer ends all checking.

Tests should pin a new kg refused while KG is stored, and the rename from CX to KG refused with and without a shared CT-e unit. They should also confirm that a description change on KG posts normally, that a rename to an unused code succeeds, and that a row breaking both rules shows the CT-e warning. In the refused cases the warning should contain the stored unit's code and description, and the row should stay unposted.

@@ -4,7 +4,8 @@
  * DESCRICAO_UNIDADE_CTE is never saved. FormCreate sets the main table and creates the detail
  * window that the buttons drive. A new row starts with FATOR "D". Before each post the code is
  * upper-cased, and if a CT-e unit is linked, verificaUnidadeCte stops the post when another unit
- * already holds that CT-e unit.
+ * already holds that CT-e unit. After that, verificaCodigoRepetido stops the post when a new or
+ * changed code already belongs to another unit.
  */
 #include "U_Unidade_Medida.h"
 
@@ -38,6 +39,35 @@
 // Looks up a field by a Latin-1 name, which shortens the many field reads below.
 db::Field& campo(db::Query& q, const char* nome) {
     return q.fieldByName(QString::fromLatin1(nome));
+}
+
+// The current unit of q as the warnings name it: code-description, in quotes.
+QString unidadeEntreAspas(db::Query& q) {
+    const QString aspas = QStringLiteral("\"");
+    return aspas + campo(q, "CODIGO_UNIDADE_MEDIDA").asString() + QStringLiteral("-") +
+           campo(q, "DESCRICAO").asString() + aspas;
+}
+
+// One unit of measure per code: the unit that already has the code is named.
+void verificaCodigoRepetido(db::Database& database, db::Query& q) {
+    const db::Field& codigo = campo(q, "CODIGO_UNIDADE_MEDIDA");
+    // An unchanged code would only find the unit's own row. In a new row any code counts as
+    // changed.
+    if (codigo.isNull() || !codigo.valueChanged()) return;
+    db::Consulta outra(database,
+                       {QStringLiteral(" SELECT T.* "),
+                        QStringLiteral("   FROM KORVA_MAT.UNIDADE_MEDIDA T "),
+                        QStringLiteral("  WHERE CODIGO_UNIDADE_MEDIDA = "
+                                       ":CODIGO_UNIDADE_MEDIDA ")});
+    outra.bind(QStringLiteral("CODIGO_UNIDADE_MEDIDA"), codigo.asString());
+    outra->open();
+    if (outra->isEmpty()) return;
+    advertencia(QStringLiteral("Operação Não Permitida! A Sigla informada já pertence à Unidade "
+                               "de Medida ") +
+                unidadeEntreAspas(*outra) + QStringLiteral(".") + QStringLiteral("\r\n") +
+                QStringLiteral("Informe outra Sigla para esta Unidade de Medida!"));
+    // As in the CT-e check, the warning has been shown and the post ends here.
+    throw db::SilentAbort();
 }
 
 } // namespace
@@ -117,17 +147,19 @@
 
 void TF_Unidade_Medida::Q_Unidade_MedidaBeforePost(db::Query& q) {
     db::Field& codigo = campo(q, "CODIGO_UNIDADE_MEDIDA");
-    // The code is upper-cased before the check, so the check compares the code as it will be
+    // The code is upper-cased before the checks, so they compare the code as it will be
     // stored: "kg" is bound as "KG". A null code is left as it is.
     if (!codigo.isNull()) codigo.setValue(codigo.asString().toUpper());
-    // With no CT-e unit linked there is nothing to check, and the post goes ahead.
+    // With no CT-e unit linked there is no link to check.
     if (!campo(q, "UNIDADE_MEDIDA_CTE").isNull()) verificaUnidadeCte(q);
+    // The code is checked last, so a post refused for its CT-e unit shows that warning.
+    verificaCodigoRepetido(database_, q);
 }
 
 // One unit of measure per CT-e unit: the unit already linked is named.
 void TF_Unidade_Medida::verificaUnidadeCte(db::Query& q) {
     // Finds every unit linked to the same CT-e unit whose code differs from the code about to be
-    // saved.
+    // saved. A unit that already has that very code is left to verificaCodigoRepetido.
     db::Consulta outra(database_,
                        {QStringLiteral(" SELECT T.* "),
                         QStringLiteral("   FROM KORVA_MAT.UNIDADE_MEDIDA T "),
@@ -149,15 +181,12 @@
             outra->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString() !=
                 codigoAntigo.toString())
             break;
-    // Reaching eof means no other unit holds this CT-e unit, so the post goes ahead.
+    // Reaching eof means no unit of another code holds this CT-e unit, so this check passes.
     if (outra->eof()) return;
-    const QString aspas = QStringLiteral("\"");
-    // The warning names the conflicting unit from the row where the loop stopped, as
-    // code-description in quotes.
-    advertencia(QStringLiteral("Operação Não Permitida! A Unidade de Medida ") + aspas +
-                outra->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString() +
-                QStringLiteral("-") + outra->fieldByName(QStringLiteral("DESCRICAO")).asString() +
-                aspas + QStringLiteral(" já está vinculada a esta Unidade de Medida CTe.") +
+    // The warning names the conflicting unit from the row where the loop stopped.
+    advertencia(QStringLiteral("Operação Não Permitida! A Unidade de Medida ") +
+                unidadeEntreAspas(*outra) +
+                QStringLiteral(" já está vinculada a esta Unidade de Medida CTe.") +
                 QStringLiteral("\r\n") +
                 QStringLiteral("Somente é permitido vincular a Unidade de Medida de CTe a apenas "
                                "uma Unidade de Medida!"));
